SavePlots can let one plot kind overwrite another's output without any complaint. The segment table's name is cut from the first five characters of the texture name and never compared with the kind's variant count. A wrong digit, or a count of ten or more, therefore puts a table under a name that belongs to a different frame layout. Two kinds with the same texture name also replace each other's picture, and a kind without variants is saved with no frames. SavePlots should refuse such a kind list with a clear error before it writes anything. Valid kinds must keep their present table names.

SavePlots draws four frames for each variant of a kind, packs them and calls SaveTexture with a table name. That name comes from `kind.texture.substr(0, 5)`. The comment above it states the requirement: kinds of one size class share a segment table, so their frames must line up. The frames line up only if the kinds have the same number of them, and that number comes from `kind.variants`. The name and the count are two separate fields of PlotKind, and SavePlots never compares them.

The first kind shows the intended pairing. "Pane2BuildingPlot" has 2 variants, so it yields 8 frames and goes to the table "Pane2". Suppose someone adds "Pane4Mill" but enters 2 as the count. SavePlots then packs 8 frames and passes "Pane4" as the table, although the kinds that really have 4 variants need 16 segments there. Whichever table is written last would describe the wrong layout for the others. With the new check, the same entry throws a `std::logic_error` saying that "Pane4Mill" has 2 variants, so its texture name must start with "Pane2".

The fixed length of five is a second way to reach the same failure, and here the entry itself is consistent. "Pane12Mill" with 12 variants yields 48 frames, yet `substr(0, 5)` returns "Pane1", which is the table for single-variant kinds with 4 frames. I want this entry to work rather than be refused, because nothing is wrong with it. Under the new lines its size class is read as "Pane12", which matches the count, and its frames go to a table named "Pane12".

Two further mistakes belong to the same check. SaveTexture writes each picture under the sheet's name, so two kinds with one texture name would write the same file, and the later one would win silently. A kind with zero variants gives an empty frame list, so its picture would hold nothing. Such a count is harmful outside SavePlots as well, because the icon and screen code takes a remainder by `variants` when it picks a variant.

I considered simply building the table name from the count and leaving the texture name alone. That would protect the shared table, but "Pane4Mill" with 2 variants would then be saved with a "Pane2" table while its name still announces the class "Pane4". The game probably finds the table through the texture name, so the mismatch would only move to where the picture is read. Comparing both and stopping on a disagreement is safer, since SavePlots cannot know which of the two fields is wrong. Once they agree, taking the table name from `TableName(kind.variants)` gives the same string as the prefix.

Output already remembers table names with their content, and SaveTexture probably compares them when a table is written again. That still has to be checked, but I do not want to depend on it. A kind that is alone in its class has nothing to conflict with, so "Pane3Mill" with 2 variants would pass such a comparison. An error about differing table contents would also be less helpful than one that names the kind and the prefix it should have.

The check runs over the whole list at the start of SavePlots, ahead of the drawing loop. If it ran inside the loop, a mistake in a late entry would surface only after the earlier kinds had been saved, and the output folder would hold a mixture of new and old files. I also thought about checking inside PlotKinds, where the list is built. However, the icon and screen code calls that function too, and the naming rule concerns saved files, so SavePlots is the better owner. The comment on PlotKinds states the rule for whoever adds a kind.

`SizeClass` takes the first four characters and every digit that follows them, and the result is compared as a whole with "Pane" plus the count. This one comparison also rejects a name with a different prefix, a name without digits and a zero-padded count such as "Pane02Mill". A name shorter than four characters is safe, because `substr` clamps the length and the digit loop does not run. One limit remains: a kind whose own name begins with a digit would have that digit read as part of the count. It would be refused with a message, not saved wrongly, and I accept that.

For a valid list nothing changes in the output: the frames, their order and the table names are the same, since "Pane2" comes out either way for "Pane2BuildingPlot". The caller-visible difference is that SavePlots can now throw a `std::logic_error` for a bad list. `<stdexcept>` is already included, and `<set>` is needed for the duplicate test. The file's opening comment describes the five-character rule, so it has to change too.

The helpers stay in an anonymous namespace, so a test cannot hand them a faulty list directly. A useful test walks PlotKinds and pins down that each texture name starts with "Pane" and its variant count, that the count is at least 1, and that no name repeats. A second test can run SavePlots into a temporary folder and confirm that it does not throw and that a "Pane2" table appears. The error cases are best tried once by hand, with a wrong count, a repeated name and a zero count entered temporarily.

@@ -2,11 +2,13 @@
  * Lists every plot kind with its texture name, variant count and scene builder, and renders each
  * kind into a packed texture. SavePlots walks the kinds and draws every variant in each of four
  * turns through DrawPlot. DrawPlot builds a fresh Scene on an isometric projection, runs the
- * kind's builder and renders the scene. The frames are then packed and saved under a table named
- * by the texture's first five characters.
+ * kind's builder and renders the scene. The frames are then packed and saved under the table of
+ * the kind's size class, "Pane" and the variant count. SavePlots first checks that the texture
+ * names agree with the counts, so that no kind overwrites the files of another.
  */
 #include "ArtPlots.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace art {
@@ -34,6 +36,8 @@
 
 // The table is built once on the first call and returned by reference. The lambdas bind the size,
 // amount or density argument that some builders take besides the variant.
+// A texture name is "Pane", the variant count and the kind's own name, and no two kinds share one.
+// SavePlots throws when an entry breaks this rule.
 const std::vector<PlotKind>& PlotKinds() {
   static const std::vector<PlotKind> kinds = {
       {"Pane2BuildingPlot", 2, BuildingPlot},
@@ -68,6 +72,39 @@
   return kinds;
 }
 
+namespace {
+
+// The segment table shared by all kinds with this many variants, e.g. "Pane4".
+std::string TableName(int variants) {
+  return "Pane" + std::to_string(variants);
+}
+
+// The part of a texture name that states the size class: the first four characters and every
+// digit that follows them, so "Pane12Mill" gives "Pane12" and not "Pane1".
+std::string SizeClass(const std::string& texture) {
+  std::string::size_type end = 4;
+  while (end < texture.size() && texture[end] >= '0' && texture[end] <= '9') ++end;
+  return texture.substr(0, end);
+}
+
+// Throws when saving these kinds would give a table the wrong frame layout, write one picture
+// over another or leave a picture without frames.
+void CheckKinds(const std::vector<PlotKind>& kinds) {
+  std::set<std::string> textures;
+  for (const PlotKind& kind : kinds) {
+    if (kind.variants < 1)
+      throw std::logic_error("Plot " + kind.texture + " has no variants");
+    const std::string table = TableName(kind.variants);
+    if (SizeClass(kind.texture) != table)
+      throw std::logic_error("Plot " + kind.texture + " has " + std::to_string(kind.variants) +
+                             " variants, so its texture name must start with " + table);
+    if (!textures.insert(kind.texture).second)
+      throw std::logic_error("Plot " + kind.texture + " is listed twice");
+  }
+}
+
+}  // namespace
+
 void DrawPlot(cairo_t* cr, const PlotKind& kind, int variant, int turn, double cx, double cy,
               double zoom) {
   // Half-widths of 126 by 63, times the zoom, give the 252 × 126 ground diamond at zoom 1.
@@ -78,6 +115,9 @@
 }
 
 void SavePlots(Output& out) {
+  // The whole list is checked before the first file is written, so a bad entry leaves the
+  // output folder as it was.
+  CheckKinds(PlotKinds());
   for (const PlotKind& kind : PlotKinds()) {
     std::vector<Surface> frames;
     // Variant is the outer loop and turn the inner one, so frame index = variant × 4 + turn. A
@@ -88,8 +128,9 @@
           // This puts the diamond centre at (126, 89), 13 pixels below the frame centre.
           DrawPlot(cr, kind, variant, turn, kPlotWidth / 2.0, kPlotHeight / 2.0 + 13, 1.0);
         }));
-    // Kinds of one size class share a segment table, so their frames must line up.
-    const std::string table = kind.texture.substr(0, 5);
+    // Kinds of one size class share a segment table, so their frames must line up. They do,
+    // because the class is the variant count and all frames have the same size.
+    const std::string table = TableName(kind.variants);
     out.SaveTexture(PackFrames(kind.texture, std::move(frames)), table);
   }
 }
